The cursor code makes several decisions whose reasons nobody can see. A dropped cursor can stay where it is because it lies at the drawing's borders or because no change is near, and both look the same. A jump that finds nothing, a cursor held to the record's end and a count in the value column are just as opaque. Please provide an opt-in diagnostic trace on the standard log stream, switched on with the environment variable TCURSORSET_TRACE, that explains these outcomes and choices of the active cursor. With the variable unset, output and results must stay as they are.

The methods of TCursorSet reduce several different situations to the same return value. That suits the callers, which only need the outcome, but it makes a wrong-looking cursor hard to explain. To find out which branch ran, I would have to stop in a debugger while dragging with the mouse. The information I want already exists in local variables at the moment of the decision, so the need is to report it there, and only on request.

Snapped shows the problem best. When the pixel x is at or beyond first or last, it returns s at once. When neither search finds a change, so that before and after are both empty, it also returns s. A user who drops a cursor next to an edge and sees no snapping may be in either case. Even a successful snap hides whether there was one candidate or two, and which one lost.

ChangeFromActive has the same weakness in its empty result. Going backward with c at 0, it never searches and falls through to std::nullopt. Going backward from a later sample, or going forward, it does search and may still end at std::nullopt. The view model asks for this jump with the mask of the chosen row, so a wrong mask and a record without further changes look the same too. The trace therefore has to show the starting sample and the mask as well as the answer.

Place changes its argument silently. For a record cursor, std::min holds s to FView.LastPosition(), and Visible is then computed from the view's range. If a caller asks for a sample beyond the record, nothing records that the request differed from the result. If the marker disappears, nothing shows the range it was compared with. I want the requested sample, the final sample, the visibility and the two ends of that range on one line.

SetActive returns false both for a cursor that is not a user cursor and for a repeated choice of the active one. These mean different things when I follow a sequence of commands, so I split the condition. A refused cursor gets a line that says which cursor stays active, a repeated choice stays silent because nothing has happened, and a real change names the old and the new cursor. The return values are the same in all three cases.

For the output I use std::clog. The includes above the anonymous namespace name no logging facility of the program, and a single source file should not invent one for everybody else. The standard log stream needs no new interface and keeps the trace out of std::cout, where a tool might print real results. An always-on log would be wrong here, because cursor handling follows mouse movement and would write far too much in ordinary use.

The switch is the environment variable TCURSORSET_TRACE. An empty value and the value 0 count as off, so someone can disable the trace without removing the variable. I considered a setter on the class, but that would need a declaration in the header and a call from somewhere else. A compile-time switch would force a rebuild to examine one odd session. I read the variable once, in a function-local static, so a disabled trace costs little more than a boolean check for each call.

The Trace helper takes its parts as a template parameter pack and builds the whole line in a std::ostringstream before it reaches std::clog. Inserting one finished string makes it less likely that other output lands in the middle of a line. It also keeps the std::hex used for masks away from the format state of the shared stream. I flush after each line, because the last line before a crash is usually the interesting one. Two small wrapper types print a mask in hexadecimal and an empty optional as none, and that formatting happens only when the trace is on.

Volume matters for Place in particular, since views tend to place their cursors again after every scroll. I therefore write a line only if the request was cut, the sample differs from the stored one, or the visibility changed. The check runs while c.Sample still holds the previous sample, so the comparison is meaningful. The cross cursors stay out of the trace, because they probably follow the mouse and would bury the rest. Their branch does not enter the IsRecordCursor block at all.

As an example for Place, take a last position of 5000, a view that covers samples 0 to 999, and a request to put Cursor1 at 6000. Today the sample silently becomes 5000 and the marker is hidden. With the trace on, the placement is the same, and the log reads "TCursorSet: Cursor1 placed at 5000 (asked 6000), hidden, view 0..999". For this I compute the right end of the range into a local named last before the comparison, and the comparison itself keeps both of its inclusive bounds.

For Snapped, take s = 100 and mask 1, with changes at 96 and 104 that both lie inside the search window. The present code evaluates 4 < 4, which is false, and returns 104. The new code stores the same choice in landed, returns 104 and writes "TCursorSet: snap at 100, mask 0x1: change before 96, after 104, lands on 104". With no change on either side, landed keeps its initial value s, and the line says none twice. A drop at the borders writes a different line with the pixel and both limits.

For the jumps I collect the answer in found and report it in one place after the searches. The calls to FStore.ValueAt and FStore.SeekChange keep their order and arguments, which matters because the store is read through a single cursor that these calls move. The trace must not query the store again for extra detail, so it prints only values already at hand. A backward jump from sample 0 gets its own line, "TCursorSet: jump back from Cursor1 at 0: no samples before it", and still returns std::nullopt.

CountChanges gets one line just before its return, with the row, mask, mode, range and count. A text such as 4e in the value column can then be checked against the range that produced it. The mode belongs in the line because the condition in the loop counts different transitions for modes 1, 2 and 3. The value column is probably refilled often, so these lines may repeat while the trace is on. I accept that for an opt-in diagnostic, because suppressing repeats would need stored state for each row.

The existing tests should need no change, since results and cursor states stay as they are. A new test can redirect std::clog to a string buffer and compare the lines for the snap tie, the border case and the cut placement. It must set TCURSORSET_TRACE before the first traced call, because the value is read only once per process, so a separate test process is the safer arrangement. The opposite check is worth having as well: with the variable unset, the same calls leave the buffer empty.

@@ -6,8 +6,60 @@
 #include "core/TDisplayList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
+// The trace is on when the environment variable TCURSORSET_TRACE holds anything but nothing or 0. It is
+// read once, so a change of the variable counts from the next start of the program.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TCURSORSET_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A row's mask as the trace shows it, for example 0x1f.
+struct TMaskText {
+    uint32_t Mask;
+};
+
+std::ostream& operator<<(std::ostream& out, const TMaskText& text) {
+    return out << "0x" << std::hex << text.Mask << std::dec;
+}
+
+// The result of a search for a change: its sample, or none.
+struct TFoundText {
+    std::optional<int64_t> Sample;
+};
+
+std::ostream& operator<<(std::ostream& out, const TFoundText& text) {
+    if (text.Sample) return out << *text.Sample;
+    return out << "none";
+}
+
+// Writes the parts as one line to std::clog. The line is built first, so that it goes out in one piece
+// and std::clog keeps its own number format.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "TCursorSet: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The cursors' names in the trace, in the order of TCursorId.
+constexpr const char* TraceNames[TCursorSet::CursorCount] = {"Cursor1", "Cursor2", "Trigger",
+                                                             "CrossVertical", "CrossHorizontal"};
+
+const char* TraceName(TCursorId id) {
+    return TraceNames[TCursorSet::Index(id)];
+}
+
 // One entry per TCursorId value, so the enum and this table must change together.
 constexpr uint32_t DefaultColors[TCursorSet::CursorCount] = {0xFF0000, 0xFF0000, 0x0000FF, 0xFFFF00,
                                                              0xFFFF00};
@@ -47,9 +99,14 @@
 }
 
 bool TCursorSet::SetActive(TCursorId id) {
+    if (!IsUserCursor(id)) {
+        Trace(TraceName(id), " cannot be the active cursor, ", TraceName(FActive), " stays active");
+        return false;
+    }
     // False also when the cursor is already active, so the result tells a real change from a
     // repeated choice.
-    if (!IsUserCursor(id) || id == FActive) return false;
+    if (id == FActive) return false;
+    Trace("active cursor changes from ", TraceName(FActive), " to ", TraceName(id));
     FActive = id;
     return true;
 }
@@ -57,11 +114,19 @@
 void TCursorSet::Place(TCursorId id, int64_t s) {
     auto& c = (*this)[id];
     if (IsRecordCursor(id)) {
+        const int64_t asked = s;
+        const bool wasVisible = c.Visible;
         s = std::min(s, FView.LastPosition());
         const int64_t p = FView.Position();
+        const int64_t last = FView.PixelToSample(FView.PanelWidth() - TViewport::DrawingMargin, p);
         // Visible from the view's first sample up to the one at the panel's right drawing margin.
         // The cross cursors skip this and keep the visibility they have.
-        c.Visible = p <= s && s <= FView.PixelToSample(FView.PanelWidth() - TViewport::DrawingMargin, p);
+        c.Visible = p <= s && s <= last;
+        // c.Sample still holds the earlier place here, so placing a cursor again where it stands
+        // writes no line.
+        if (s != asked || s != c.Sample || c.Visible != wasVisible)
+            Trace(TraceName(id), " placed at ", s, " (asked ", asked, "), ", c.Visible ? "shown" : "hidden",
+                  ", view ", p, "..", last);
     }
     // A hidden marker keeps its old Left. A user cursor 3 pixels wide starts 3 / 2 = 1 pixel left
     // of its sample's pixel.
@@ -106,7 +171,10 @@
     const int x = FView.SampleToPixel(s);
     const int first = TViewport::DrawingLeft;
     const int last = FView.PanelWidth() - TViewport::DrawingLeft;
-    if (x <= first || x >= last) return s;
+    if (x <= first || x >= last) {
+        Trace("snap at ", s, ": no search, pixel ", x, " is not between ", first, " and ", last);
+        return s;
+    }
     std::optional<int64_t> before;
     std::optional<int64_t> after;
     FStore.ValueAt(s);
@@ -119,26 +187,38 @@
     FStore.ValueAt(s);
     if (FStore.SeekChange(mask, true, FView.PixelToSample(std::min(x + SnapRadius, last))))
         after = FStore.CursorPosition();
+    int64_t landed = s;
     // A tie goes to the later change: with s = 100 and changes at 96 and 104, 4 < 4 is false and
     // 104 wins.
-    if (before && after) return s - *before < *after - s ? *before : *after;
-    if (before) return *before;
-    if (after) return *after;
-    return s;
+    if (before && after)
+        landed = s - *before < *after - s ? *before : *after;
+    else if (before)
+        landed = *before;
+    else if (after)
+        landed = *after;
+    Trace("snap at ", s, ", mask ", TMaskText{mask}, ": change before ", TFoundText{before}, ", after ",
+          TFoundText{after}, ", lands on ", landed);
+    return landed;
 }
 
 std::optional<int64_t> TCursorSet::ChangeFromActive(uint32_t mask, bool forward) const {
     const int64_t c = Sample(FActive);
+    std::optional<int64_t> found;
     if (forward) {
         FStore.ValueAt(c);
-        if (FStore.SeekChange(mask, true, FView.LastPosition())) return FStore.CursorPosition();
+        if (FStore.SeekChange(mask, true, FView.LastPosition())) found = FStore.CursorPosition();
     } else if (c > 0) {
         // Starting one sample earlier steps over a change lying exactly at c; otherwise repeated
         // jumps back would stay on it.
         FStore.ValueAt(c - 1);
-        if (FStore.SeekChange(mask, false, 0)) return FStore.CursorPosition() + 1;
-    }
-    return std::nullopt;
+        if (FStore.SeekChange(mask, false, 0)) found = FStore.CursorPosition() + 1;
+    } else {
+        Trace("jump back from ", TraceName(FActive), " at ", c, ": no samples before it");
+        return std::nullopt;
+    }
+    Trace("jump ", forward ? "forward" : "back", " from ", TraceName(FActive), " at ", c, ", mask ",
+          TMaskText{mask}, ": change ", TFoundText{found});
+    return found;
 }
 
 int64_t TCursorSet::CountChanges(const TDisplayList& list, int row, int mode) const {
@@ -158,6 +238,8 @@
         if (mode == 3 || (mode == 1 && v == 0 && next != 0) || (mode == 2 && v != 0 && next == 0)) ++count;
         v = next;
     }
+    Trace("count for row ", row, ", mask ", TMaskText{m}, ", mode ", mode, ", samples ", start, "..", end,
+          ": ", count);
     return count;
 }
 
